The .qvx fuzz target builds render lists and bounds for the reloaded mesh, but then throws the results away. A reload that builds different triangles, a different bounding sphere or a different collision tree passes as long as nothing crashes. We want the target to abort when what the reload builds differs from what the first mesh built. For triangles that means positions, normals and colours, plus texture coordinates when the first mesh has as many u as v values. Data the file does not store, such as tangents, must not count as a difference.

The fuzz target saves a mesh, loads it again as `reloaded`, and calls `ExpectSameMesh`, which compares what the two meshes hold. After that it calls `reloaded.BuildRenderLists()` and `reloaded.ComputeBounds()`, and the scope ends there. These two calls can only reveal a crash or a sanitizer finding. Their output is the data that drawing and collision queries use, yet it is never compared with what the first mesh built.

The gap matters because equal stored fields do not prove that the building step gives equal results. If that step depended on something a reload sets up differently, such as a leftover list or an uninitialised field, the packed vertices would still match while the triangles would not. Suppose the first mesh's frame 0 has three triangle vertices and a `boundRadius` of 5, and the reload ends up with a `boundRadius` of 0. Today the target returns normally. With the new comparison, `SameBits` on the two radii is false and `Same` aborts. If both radii are 5 and the other values agree too, the input passes as before.

I put the comparison in `ExpectSameBuild`, called directly after `reloaded.ComputeBounds()`. Extending `ExpectSameMesh` would not work, because it runs before the reload has built anything. Moving its call later would delay the report of a plain file error until after more code has run on the bad mesh. With two steps, the position of the abort also tells whether the stored data or the built data is wrong. `ExpectSameMesh` has already established equal frame counts by then, so the new loop can index both meshes with the same `f`.

Comparing whole `RenderVertex` records with `memcmp` would be the shortest solution, but it would be wrong. The binary format keeps x, y, z, `normalIndex` and `colourIndex` for each vertex, and it has no place for the tangent or bitangent index. A first mesh with computed tangents therefore legitimately differs from its reload in `tx` to `bz`. For that reason `ExpectSameTriangles` names the members it compares: position, normal, `colour` and the three float colour channels, then `u` and `v`. A comment there gives the reason, so that nobody later simplifies it into a record comparison.

Texture coordinates need one condition. `ExpectSameMesh` accepts a first mesh whose `uCoords` and `vCoords` differ in length and expects only the common pairs in the reload. With 4 u values and 3 v values, the reload has 3 of each, so a vertex at position 3 might decode differently without anything being wrong. `ExpectSameBuild` therefore compares `u` and `v` only when the first mesh's two counts are equal. Probably the loader always produces equal counts, but the existing check does not assume that, and neither should this one.

The floats are compared by their bits and not with `==`. A fuzzed file can put any bytes into a frame's origin and scale, including a NaN, and the decoded positions can then be NaN too. With `==`, a NaN differs from itself, so a correct reload would abort. The same decoding of the same stored bits should give the same bits, which is what `SameBits` asks for, and the file already compares its lists through `memcmp`. The helper takes its argument by reference, so it also handles the three-element `boundCentre` array as a whole.

The collision tree gets its own function because it has its own exceptions. A tree can be absent: `listCount` is -1 when none was made, for example because a coordinate is too large. `ExpectSameTree` first requires equal `listCount` values and returns when there is no tree on either side. If only one of the two frames had a tree, it would abort at that first check. Otherwise it compares the magnitude, the corner and loose lists, and every node. The `axis` member has a meaning only for an inner node, where `count` is 0, so I compare it only there and do not rely on what a leaf happens to contain.

The edge cases come out as they should. A frame without triangles has a count of 0 on both sides, so the vertex loop does not run, and the documented centre 0 and radius 0 compare equal. I leave `renderIds` out, because the two meshes are alive at the same time and own separate render objects, so their numbers are expected to differ. The cost is one linear pass over data that was just built, which should be small beside building it.

Nothing else in the program has to change. The opening comment should state the stronger promise, and the file should include the collision tree header directly, since it now names `CollisionTree`. The inputs worth having in a corpus are a strip with several colours, a frame with no triangles, a file with a NaN scale, and one with coordinates beyond the tree's limit. Together they would exercise the new comparison both with a collision tree and without one.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a .qvx mesh file (binary or text), builds its
 // normals, render lists and bounds, saves it and loads the saved file: the
-// reload must hold the same mesh.
+// reload must hold the same mesh, and the triangles, bounds and collision
+// trees built from it must be the same too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "renderer/render_state.h"
+#include "scene3d/collision_tree.h"
 #include "scene3d/mesh.h"
 #include "scene3d/qvx_file.h"
 
@@ -40,6 +42,18 @@
            (count == 0 || std::memcmp(a.data, b.data, sizeof(T) * static_cast<size_t>(count)) == 0);
 }
 
+template <typename T>
+bool SameWholeList(const GrowArray<T>& a, const GrowArray<T>& b) {
+    return a.count == b.count && SameList(a, b, a.count);
+}
+
+// Bits, not values: a file may hold NaN, which is not equal to itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the file holds.
 void ExpectSameMesh(const MeshObject& a, const MeshObject& b) {
     Same(a.frames.count == b.frames.count && a.colours.count == b.colours.count);
     Same(SameList(a.colours, b.colours, a.colours.count));
@@ -55,6 +69,43 @@
             Same(p.x == q.x && p.y == q.y && p.z == q.z && p.normalIndex == q.normalIndex &&
                  p.colourIndex == q.colourIndex);
         }
+    }
+}
+
+// The tangents are left out: the file does not keep their indices.
+void ExpectSameTriangles(const MeshFrame& x, const MeshFrame& y, bool compareUv) {
+    Same(x.triangles.count == y.triangles.count);
+    for (int i = 0; i < x.triangles.count; ++i) {
+        const RenderVertex &p = x.triangles[i], &q = y.triangles[i];
+        Same(SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z));
+        Same(SameBits(p.nx, q.nx) && SameBits(p.ny, q.ny) && SameBits(p.nz, q.nz));
+        Same(p.colour == q.colour && SameBits(p.r, q.r) && SameBits(p.g, q.g) && SameBits(p.b, q.b));
+        if (compareUv) Same(SameBits(p.u, q.u) && SameBits(p.v, q.v));
+    }
+}
+
+void ExpectSameTree(const CollisionTree& x, const CollisionTree& y) {
+    Same(x.listCount == y.listCount);
+    if (x.listCount < 0) return;  // neither frame has a tree
+    Same(SameBits(x.magnitude, y.magnitude) && x.nodes.count == y.nodes.count);
+    Same(SameWholeList(x.corners, y.corners) && SameWholeList(x.loose, y.loose));
+    for (int i = 0; i < x.nodes.count; ++i) {
+        const CollisionNode &p = x.nodes[i], &q = y.nodes[i];
+        Same(SameBits(p.lo, q.lo) && SameBits(p.hi, q.hi) && p.link == q.link && p.count == q.count);
+        if (p.count == 0) Same(p.axis == q.axis);  // only inner nodes have one
+    }
+}
+
+// What BuildRenderLists and ComputeBounds make of it; the meshes have passed
+// ExpectSameMesh.
+void ExpectSameBuild(const MeshObject& a, const MeshObject& b) {
+    // Only whole pairs are saved, so lists of unequal length may decode differently.
+    const bool compareUv = a.uCoords.count == a.vCoords.count;
+    for (int f = 0; f < a.frames.count; ++f) {
+        const MeshFrame &x = a.frames[f], &y = b.frames[f];
+        ExpectSameTriangles(x, y, compareUv);
+        Same(SameBits(x.boundRadius, y.boundRadius) && SameBits(x.boundCentre, y.boundCentre));
+        ExpectSameTree(x.tree, y.tree);
     }
 }
 
@@ -80,6 +131,7 @@
             ExpectSameMesh(mesh, reloaded);
             reloaded.BuildRenderLists();
             reloaded.ComputeBounds();
+            ExpectSameBuild(mesh, reloaded);
         }
     }
     // Render objects are never released by their users; start afresh.
